When the frame allocation test fails, it says only how many calls to operator new or how many of the executable's own malloc, calloc and realloc calls were counted. Whoever broke the rule then has to hunt for the offending call with a debugger. A failure should also list the first places that allocated: which function was called, from where, how often, in which frame it first happened and how many bytes that first call asked for. Collecting this must not itself allocate. What is counted and judged stays as it is, and a passing run prints what it prints today.

The test keeps three totals in `Allocations`: `New`, `OwnMalloc` and `ForeignMalloc`. At the end it expects the first two to be zero. When either is not, the output gives a number and nothing that leads to the code responsible. Yet the hooks hold exactly that information at the moment of the call. `CountMalloc` receives the caller's address, uses it to choose between two counters, and then drops it. `operator new` does not even look at its caller.

So the information should be kept at the point where a judged allocation is counted. A judged allocation is any operator new while `Counting` is set, or a malloc, calloc or realloc whose caller lies between `__executable_start` and `etext`. Calls from shared libraries to the C functions are reported but not judged, so they stay a bare count. Listing them would bury the useful entries under calls that the test deliberately tolerates.

The hooks run inside the allocator, so the record cannot use a `std::vector` or a `std::string`: growing one would call the same hooks again. A plain array in static storage avoids that. I choose 16 entries, and each holds the function name as a string literal, the return address, the size, the frame and a call count. `Counting` is `thread_local`, so a thread that does not set it never writes to the array, and no lock is needed as long as only the main thread counts.

I record distinct callers rather than the first 16 calls. An allocation in a frame body usually repeats every frame, so a log of raw calls would fill up with one place and hide a second one. `NoteSite` therefore looks the return address up first and raises its count if it is already there. A linear search over at most 16 entries is cheap enough, and in a passing run it never happens. Places beyond the sixteenth still raise the totals, and only their entry is missing.

`operator new[]` needs care. Today it forwards to `operator new`, so a return address taken there could point into the forwarding function instead of the code that asked for the array, depending on optimisation. I let both operators pass their own return address to a shared `CountedNew`, which does the counting, the allocation and the `std::bad_alloc`. One array allocation still raises `New` by one, a size of zero still becomes one byte, and the failure path is unchanged.

The hooks know nothing about frames, so the loop has to tell them. Setting `CurrentFrame` as the first statement of the loop body means that an allocation in `KeyHit` or `CloseRequested` is attributed to the right frame too. The number is the loop's own `frame` variable, which also determines the timeline position through `start - frame * 367 % 110000`. It therefore helps to find the part of the demo that was being drawn.

For a caller inside the executable I print the offset from `__executable_start`, because the load address probably changes from run to run while the offset does not. In a position-independent build that offset can go straight to a symbol tool; in a fixed-address build the base has to be added first. For a caller elsewhere I print the raw address and say that it is in a shared library. That case is real for operator new, since some standard library code that allocates on the demo's behalf is probably compiled into the shared library. `dladdr` could name the library, but it might need an extra link option, and the frame and size already narrow the search.

As an example, suppose `DrawFrame` calls `malloc(64)` at one place, first in frame 112 and in 40 frames altogether. Under the present lines `OwnMalloc` is 40 and the failure shows 40 against 0. Under the new lines the same failure appears, followed by an entry that reads malloc from the test executable plus its offset, 40 calls, the first in frame 112 for 64 bytes. If another place calls `new float[16]` once, `New` is 1 and a second entry names `operator new[]`. For calloc the size is the product of count and element size.

The list is attached to one further expectation, that `SiteCount` is zero. Every judged allocation raises either `New` or `OwnMalloc` and also leaves an entry, finds an existing one or meets a table that is already full, so this check fails exactly when one of the two existing checks does. It can introduce no new failure, and the list appears once even if both totals are wrong. The two existing expectations stay untouched.

`DescribeSites` builds a `std::string` and therefore allocates, so it must run only after counting has ended. It is used only in the failure message, next to the final expectations, and the message of a passing expectation is not evaluated. The printed summary of a passing run thus stays the same. `CountMalloc` keeps its `[[maybe_unused]]`, since its only callers are the hooks, and `CountedNew` sits beside the operators that use it.

@@ -4,6 +4,8 @@
 // main thread allocates meanwhile: operator new from anywhere, and malloc,
 // calloc and realloc called from this executable, which holds the demo's
 // code. What the GL driver mallocs for itself is reported, not judged.
+// A failure lists the first places that allocated, each with the frame and
+// the size of its first call.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -43,13 +45,59 @@
   long ForeignMalloc = 0;  // the same, called from a shared library
 } Allocations;
 
-[[maybe_unused]] void CountMalloc(const void* caller) {
+// A place that allocated against the rule. The table has a fixed size, so
+// that noting a place allocates nothing; places past its end are not listed.
+struct TAllocationSite {
+  const char* Function;
+  const void* Caller;  // the return address of the call
+  size_t Size;         // bytes the first call asked for
+  int Frame;           // the frame of the first call
+  long Calls;
+};
+constexpr int MaxSites = 16;
+TAllocationSite Sites[MaxSites];
+int SiteCount = 0;
+int CurrentFrame = 0;
+
+bool IsOwnCode(const void* caller) {
+  const auto* address = static_cast<const char*>(caller);
+  return address >= &__executable_start && address < &etext;
+}
+
+void NoteSite(const char* function, size_t size, const void* caller) {
+  for (int i = 0; i < SiteCount; ++i) {
+    if (Sites[i].Caller != caller) continue;
+    ++Sites[i].Calls;
+    return;
+  }
+  if (SiteCount < MaxSites) Sites[SiteCount++] = {function, caller, size, CurrentFrame, 1};
+}
+
+// The noted places, a line each. This allocates: only for after the counting.
+std::string DescribeSites() {
+  std::string text;
+  for (int i = 0; i < SiteCount; ++i) {
+    const TAllocationSite& site = Sites[i];
+    char where[80];
+    if (IsOwnCode(site.Caller))
+      std::snprintf(where, sizeof(where), "the test executable + %#zx",
+                    static_cast<size_t>(static_cast<const char*>(site.Caller) - &__executable_start));
+    else
+      std::snprintf(where, sizeof(where), "a shared library, at %p", site.Caller);
+    text += std::string("\n  ") + site.Function + " from " + where + ": calls " + std::to_string(site.Calls) +
+            ", first in frame " + std::to_string(site.Frame) + " for " + std::to_string(site.Size) + " bytes";
+  }
+  return text;
+}
+
+[[maybe_unused]] void CountMalloc(const char* function, size_t size, const void* caller) {
   if (!Counting) return;
-  const auto* address = static_cast<const char*>(caller);
-  if (address >= &__executable_start && address < &etext)
+  if (IsOwnCode(caller)) {
     ++Allocations.OwnMalloc;
-  else
+    NoteSite(function, size, caller);
+  } else {
     ++Allocations.ForeignMalloc;
+  }
 }
 
 }  // namespace
@@ -61,25 +109,30 @@
 void* __libc_realloc(void*, size_t);
 
 void* malloc(size_t size) {
-  CountMalloc(__builtin_return_address(0));
+  CountMalloc("malloc", size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  CountMalloc(__builtin_return_address(0));
+  CountMalloc("calloc", count * size, __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  CountMalloc(__builtin_return_address(0));
+  CountMalloc("realloc", size, __builtin_return_address(0));
   return __libc_realloc(block, size);
 }
 }
 
-void* operator new(size_t size) {
-  if (Counting) ++Allocations.New;
+static void* CountedNew(const char* function, size_t size, const void* caller) {
+  if (Counting) {
+    ++Allocations.New;
+    NoteSite(function, size, caller);
+  }
   if (void* block = __libc_malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
-void* operator new[](size_t size) { return operator new(size); }
+// Each passes its own return address, so that the place noted is its caller.
+void* operator new(size_t size) { return CountedNew("operator new", size, __builtin_return_address(0)); }
+void* operator new[](size_t size) { return CountedNew("operator new[]", size, __builtin_return_address(0)); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
@@ -105,6 +158,7 @@
   // timeline than the clock says, so that the frames sweep all 44 bars.
   const auto runFrames = [&](int first, int count) {
     for (int frame = first; frame < first + count; ++frame) {
+      CurrentFrame = frame;
       if (KeyHit(EscapeKey) != 0 || CloseRequested() != 0) break;
       const float demoTime = DemoTimeFromClock(ReadMillisecondClock(), start - frame * 367 % 110000);
       DrawFrame(demoTime, *program);
@@ -124,6 +178,7 @@
               Allocations.New, Allocations.OwnMalloc, Allocations.ForeignMalloc);
   EXPECT_EQ(Allocations.New, 0);
   EXPECT_EQ(Allocations.OwnMalloc, 0);
+  EXPECT_EQ(SiteCount, 0) << "the first places that allocated:" << DescribeSites();
 }
 
 }  // namespace
